The drawing checks for the year view's month look at very few cells. The recolouring check compares only two days, both inside the month, and the heavier-face check confirms only one other day as unchanged. A month that painted its neighbours' days in the wrong colour would pass.

Please pin down which days and which weekday letters each of the five colours affects. Also check that the weekday row shows just the first letter of the names it is given, and that the focus outline sits on the focused day only while the month has keyboard focus.

The existing drawing test, drawsEveryDayInTheColoursGiven, paints the month once, sets the text, dimmed, header and tint colours together, and paints it again. It then compares two cells: index 12, called tenth, and index 4, called second. Both are days of April, so neither shows a day of March or May. Since all four colours change before the second painting, a difference in a cell does not say which colour caused it.

That leaves a concrete hole. Suppose the grid drew 29 March, at index 0, in textColor instead of dimmedTextColor. The present comparison would still find cells 12 and 4 different and pass. The same is true if headerColor were ignored, because the weekday row is not compared between the two paintings. The only neighbouring check there is for ink, which any colour other than white satisfies.

The last part of that test has a similar limit. It adds an event on 11 April and checks that the cell at index 13 gains ink, then checks that the cell at index 4 is unchanged. If the heavier face also reached index 14, neither line would notice, although that is the likeliest kind of slip when a font is set on a painter and not set back.

The grid's header states what each property should reach. The dimmed colour is for the numbers of days outside the month, each weekday column shows the first letter of its name, and the focus colour outlines the focused day while the month has keyboard focus. These are promises about where something is drawn, so the checks should name places rather than sample them.

So I want the tests to ask one question of two paintings: which cells differ? I give Month a changedDays function that compares each day's rectangle and returns the differing indexes, and a changedWeekdays function that does the same for the seven weekday letters. A QCOMPARE on such a list fails both when an expected cell stays the same and when an unexpected cell changes, and its message gives the sizes of the lists when those differ, or else the first position at which the lists differ.

The alternative is to add more copy comparisons by hand, in the style of tenth and second. That would need a pair of lines per cell, and it would still miss any cell nobody thought to name. Comparing whole images is the other easy option, but it can only say that something changed. I keep whole-image equality for the cases where nothing at all may change.

The weekday letters need a rectangle of their own, because dayRect covers only the days. The first row of dayRect gives each column's left edge and width, and its top gives the lower limit of the weekday row. Stopping one point above the days matches the rectangle the ink check already uses for that row.

With these in place, the combined recolouring can demand that indexes 0 to 34 and weekday columns 0 to 6 all differ. This covers the two comparisons it replaces, as 12 and 4 are in that range. The heavier-face part can demand exactly index 13, which includes the old assertion that index 4 stays the same. The ink comparison for the eleventh remains, because a list of changed cells does not say whether the number became heavier.

The separate colours suit a data-driven test. April has an event on the 10th, so the table can say that textColor changes indexes 3 to 32, dimmedTextColor changes 0, 1, 2, 33 and 34, eventTint changes 12 alone, and headerColor changes the seven letters and no day. For the wrong-colour example above, the textColor row would then find index 0 as an extra change, and the dimmedTextColor row would lack it.

I set the colours through setProperty with the property's name. That keeps a row of the table down to a name, a colour and two lists, and it is also the route a QML binding takes. The test then puts the old colour back and expects the first painting again, which checks that the picture depends on the current colour and not on the order in which colours were set.

The fifth colour, focusColor, has an empty row in that table, since an unfocused month should draw no outline. The positive case needs a shown window and active focus, so it belongs in a test of its own. There the month takes focus with the Tab reason, index 10 is focused, and only cell 10 may differ from the unfocused painting. After the Down key only cell 17 may differ, which also shows that the old outline is gone. A new focusColor then changes cell 17 alone.

The same test finally drops the focus and moves focusedIndex to 24. The painting must equal the unfocused one in full. I compare the entire image at that point because an outline could leave marks in the gaps between cells, which changedDays does not inspect. Indexes 10, 17 and 24 lie below the first row, so the outline stays well away from the weekday letters.

For the weekday names, two lists are enough. Replacing the full names with the single letters S, M, T, W, T, F, S must change nothing, which pins the first-letter rule. A week from Monday turns the row into M, T, W, T, F, S, S, so columns 0 to 5 change while column 6 keeps its S. In both cases no day may change. A row that dropped the new order, or that drew more than the initial, would fail one of them.

All these paintings use painted() at one pixel per point, so the rectangles from dayRect index the image directly. The window's own density is not involved, and the comparisons run between two paintings made the same way, which avoids any tolerance. I have not seen the painting code's exact outline geometry, but it is probably drawn on or just inside the cell's edge, because an outline further out would be clipped in the first column. The opening comment should mention weekday names and focus as well, now that the file covers what they draw.

@@ -1,6 +1,6 @@
 // A month of the year view as one drawn item: which day a point falls on, the keyboard inside a
-// month and at its edges, and what it draws as its days and colours change. The windows here
-// have two pixels per point, as on a high-density screen.
+// month and at its edges, and what it draws as its days, colours, weekday names and focus change.
+// The windows here have two pixels per point, as on a high-density screen.
 #include "core/calendar-ui/CalendarYearMonthGrid.h"
 
 #include <QtGui/QFontDatabase>
@@ -76,6 +76,34 @@
         const QRectF rect = grid->dayRect(index);
         return QPointF(rect.center().x(), rect.top() + 2).toPoint();
     }
+    /// Where the weekday letter of `column` is drawn: as wide as the column, above the days.
+    QRect weekdayRect(int column) const
+    {
+        const QRectF rect = grid->dayRect(column);
+        return QRectF(rect.left(), 0, rect.width(), rect.top() - 1).toRect();
+    }
+    /// The days whose cells differ between two images from `painted()` at one pixel per point.
+    QList<int> changedDays(const QImage &before, const QImage &after) const
+    {
+        QList<int> changed;
+        for (int index = 0; index < days.rowCount(); ++index) {
+            const QRect cell = grid->dayRect(index).toRect();
+            if (before.copy(cell) != after.copy(cell))
+                changed.append(index);
+        }
+        return changed;
+    }
+    /// The columns whose weekday letters differ between two such images.
+    QList<int> changedWeekdays(const QImage &before, const QImage &after) const
+    {
+        QList<int> changed;
+        for (int column = 0; column < 7; ++column) {
+            const QRect letter = weekdayRect(column);
+            if (before.copy(letter) != after.copy(letter))
+                changed.append(column);
+        }
+        return changed;
+    }
 
     EmailCalendarYearDayListModel days;
     QQuickWindow window;
@@ -91,6 +119,15 @@
             ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return ink;
+}
+
+/// The positions from `first` to `last`, both included.
+QList<int> positions(int first, int last)
+{
+    QList<int> result;
+    for (int position = first; position <= last; ++position)
+        result.append(position);
+    return result;
 }
 
 } // namespace
@@ -106,6 +143,11 @@
     void keysMoveInsideTheMonthAndLeaveAtItsEdges();
     void theTintFollowsTheDaysEvents();
     void drawsEveryDayInTheColoursGiven();
+    void eachColourReachesOnlyItsOwnPart_data();
+    void eachColourReachesOnlyItsOwnPart();
+    void theWeekdayRowShowsFirstLetters_data();
+    void theWeekdayRowShowsFirstLetters();
+    void theOutlineFollowsTheFocusedDay();
     void heightFollowsTheWeeks();
     void drawsAtTheScreensPixelDensity();
 };
@@ -247,10 +289,8 @@
     month.grid->setHeaderColor(Qt::lightGray);
     month.grid->setEventTint(QColor(120, 160, 255, 40));
     const QImage dark = month.painted();
-    const QRect tenth = month.grid->dayRect(12).toRect();
-    QVERIFY(light.copy(tenth) != dark.copy(tenth));
-    const QRect second = month.grid->dayRect(4).toRect();
-    QVERIFY(light.copy(second) != dark.copy(second));
+    QCOMPARE(month.changedDays(light, dark), positions(0, 34));
+    QCOMPARE(month.changedWeekdays(light, dark), positions(0, 6));
 
     // Without a tint, a day with events still stands out: its number is in a heavier face.
     month.grid->setTextColor(Qt::black);
@@ -260,7 +300,93 @@
     const QImage bold = month.painted();
     const QRect eleventh = month.grid->dayRect(13).toRect();
     QVERIFY(inkIn(bold, eleventh) > inkIn(plain, eleventh));
-    QCOMPARE(bold.copy(second), plain.copy(second));
+    QCOMPARE(month.changedDays(plain, bold), QList<int>{13});
+    QCOMPARE(month.changedWeekdays(plain, bold), QList<int>{});
+}
+
+void TstCalendarYearMonthGrid::eachColourReachesOnlyItsOwnPart_data()
+{
+    // Days 0 to 2 are March's, 3 to 32 April's, 33 and 34 May's; 12 is 10 April, with an event.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<int>>("changedDays");
+    QTest::addColumn<QList<int>>("changedWeekdays");
+    const QColor red(Qt::red);
+    const QList<int> none;
+    QTest::newRow("the month's numbers") << QByteArray("textColor") << red << positions(3, 32) << none;
+    QTest::newRow("the neighbours' numbers")
+        << QByteArray("dimmedTextColor") << red << QList<int>{0, 1, 2, 33, 34} << none;
+    QTest::newRow("the weekday letters") << QByteArray("headerColor") << red << none << positions(0, 6);
+    QTest::newRow("the tint") << QByteArray("eventTint") << QColor(220, 0, 0, 40) << QList<int>{12} << none;
+    QTest::newRow("the outline, without focus") << QByteArray("focusColor") << red << none << none;
+}
+
+void TstCalendarYearMonthGrid::eachColourReachesOnlyItsOwnPart()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QColor, color);
+    QFETCH(QList<int>, changedDays);
+    QFETCH(QList<int>, changedWeekdays);
+    Month month;
+    month.days.setDays(april({10}));
+    const QImage before = month.painted();
+    const QVariant previous = month.grid->property(property.constData());
+    QVERIFY(month.grid->setProperty(property.constData(), color));
+    const QImage after = month.painted();
+    QCOMPARE(month.changedDays(before, after), changedDays);
+    QCOMPARE(month.changedWeekdays(before, after), changedWeekdays);
+
+    // The colour put back draws the first picture again.
+    QVERIFY(month.grid->setProperty(property.constData(), previous));
+    QCOMPARE(month.painted(), before);
+}
+
+void TstCalendarYearMonthGrid::theWeekdayRowShowsFirstLetters_data()
+{
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QList<int>>("changedWeekdays");
+    QTest::newRow("the letters alone")
+        << QStringList{u"S"_s, u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s} << QList<int>{};
+    // The last column goes from Saturday to Sunday and keeps its letter.
+    QTest::newRow("a week from Monday")
+        << QStringList{u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s, u"Saturday"_s, u"Sunday"_s}
+        << positions(0, 5);
+}
+
+void TstCalendarYearMonthGrid::theWeekdayRowShowsFirstLetters()
+{
+    QFETCH(QStringList, symbols);
+    QFETCH(QList<int>, changedWeekdays);
+    Month month;
+    const QImage before = month.painted();
+    month.grid->setWeekdaySymbols(symbols);
+    const QImage after = month.painted();
+    QCOMPARE(month.changedWeekdays(before, after), changedWeekdays);
+    QCOMPARE(month.changedDays(before, after), QList<int>{});
+}
+
+void TstCalendarYearMonthGrid::theOutlineFollowsTheFocusedDay()
+{
+    Month month;
+    const QImage unfocused = month.painted();
+    QVERIFY(month.show());
+    month.grid->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(month.grid->hasActiveFocus());
+    month.grid->setFocusedIndex(10);
+    QCOMPARE(month.changedDays(unfocused, month.painted()), QList<int>{10});
+
+    // An arrow key takes the outline along, and its colour shows on that day alone.
+    QTest::keyClick(&month.window, Qt::Key_Down);
+    const QImage moved = month.painted();
+    QCOMPARE(month.changedDays(unfocused, moved), QList<int>{17});
+    month.grid->setFocusColor(Qt::red);
+    QCOMPARE(month.changedDays(moved, month.painted()), QList<int>{17});
+
+    // Without the keyboard focus no day is outlined, whichever the keyboard would act on.
+    month.grid->setFocus(false);
+    QVERIFY(!month.grid->hasActiveFocus());
+    month.grid->setFocusedIndex(24);
+    QCOMPARE(month.painted(), unfocused);
 }
 
 void TstCalendarYearMonthGrid::heightFollowsTheWeeks()
